create_mi_session can reach the MI service only on its standard port. An address such as nas:10012 is handed on whole as the host name, so a server behind a forwarded port, or a second instance on one machine, is out of reach.

Please let the host argument carry an optional port, as in host:port. Addresses without a port must behave as before, and so must those with more than one colon. An empty host name or an unusable port should be refused before connecting, with a message that says why. When connecting to an address with its own port fails, the message should name that address.

The present create_mi_session passes host.c_str() straight to ost_mi_client together with the constant MI_PORT. No argument and no part of the host text can change the port, so a caller who needs another one has no way to ask for it. MI_PORT is 10002, which is right for an ordinary installation. It is wrong as soon as the service sits behind a port forward or two servers share one address.

For the address "nas:10012", the present call asks ost_mi_client for a host literally named "nas:10012" on port 10002. That is not a valid host name, so the lookup probably fails. The caller then gets "Failed to create MI session: " followed by a general error text. Nothing in that message says that the port suffix is the reason, or that the suffix was never interpreted.

Putting the port into the host text is the least disruptive way to offer this. The signature of create_mi_session is declared for other files, and pgn_context.cpp calls it with six arguments in two places. A seventh parameter would need a changed declaration as well. The host:port form is familiar to users, and it needs no new setting and no new function for callers to learn.

One thing still has to be checked outside this function. The context passes its host_ member here, and it probably uses the same member for other connections, such as the ones that carry file data. If so, those places would need to drop the suffix before a mount can use such an address from end to end. This change covers the MI session, which is what create_mi_session is responsible for.

The split itself is a small pure function, split_address, which works on a std::string_view. With no colon it returns the text unchanged with MI_PORT, so "nas" still connects to "nas" on 10002. With exactly one colon it takes the part before the colon as the name and the part after it as the port. For "nas:10012" the result is the name "nas" and the port 10012, and these are the two values that ost_mi_client then receives.

More than one colon needs a decision. Such a text could be an IPv6 literal, and cutting "fe80::1" at a colon would turn part of the address into a port. I leave these texts whole and pair them with MI_PORT, which is what happens to them today. Whether the transport can connect to them is a separate question, and this change neither helps nor hurts there.

com_split_at from com_util.h could find the first colon, but it fills two std::string objects and says nothing about a second colon, so I would still need another search. A string_view version can also be constexpr, and that lets the compiler check the examples. For the same reason I read the digits by hand instead of calling std::from_chars, which is not constexpr in C++17, the level that the structured binding here already requires.

parse_port accepts decimal digits alone and returns 0 for anything unusable. It checks the upper bound after each digit, so the running value never exceeds 655359 before it is rejected, and a long row of digits cannot overflow an int. A sign or a blank is refused because it is not a digit. An empty text after the colon leaves the value at 0, so "nas:" is refused by the same rule as "nas:0".

Port 0 deserves its own mention, because it would not simply fail further down. ost_mi_client documents 0 as a request to look up a service name and fall back to its default port. If "nas:0" were passed through, the caller would silently be connected to a port that the address does not name. Treating 0 as unusable avoids that, and it also makes 0 a safe return value for a failed parse.

A malformed address now stops before any connection is tried. For "nas:65536" the message is "Failed to create MI session: invalid address nas:65536: the port is not a number from 1 to 65535". For ":10012" the reason is that there is no host name before the port. Both still go through fail, so the text is logged and thrown as std::runtime_error like the other failures here, and callers that catch that type need no change.

The TLS case makes it important to pass the bare name. xcomm_ssl.h says that a client with the host-name check on accepts only a certificate that names the host it connected to. If the suffix stayed in the text, no ordinary certificate could match. The string_view ends in the middle of the caller's string and is therefore not NUL-terminated at the right place, so I copy it into a std::string before taking c_str(). That copy lives until ost_mi_client has returned.

The failure messages also need some thought. The TLS message already prints host, which now includes the port if one was written, and I keep it that way. The general message names no address at all. That is tolerable when the port is fixed, but a mistyped port is a likely cause once users can choose one. So an address with its own port gets "no connection to nas:10012: " and the error text, while an address without a port keeps its present wording exactly. Writing "nas:10002" also counts as giving a port, even though the number equals the default.

With the split, the copy and the choice of message, the connecting step grows noticeably. I move it into connect_server beside fail, so that create_mi_session remains a readable sequence of steps and the name copy and err stay local to the step that uses them. The returned pointer is never null, because every failing path ends in fail. The shared_ptr takes ownership right afterwards, as it does now. The overview comment lists the order of the steps, so it has to mention the address as well.

The static_asserts pin the cases that matter: a plain name, a name with a port, the upper limit and the value just above it, port 0, an empty port, a sign, an empty host name and a text with two colons. A session test could add the behaviour that the compiler cannot check. It should expect std::runtime_error for "nas:0", with the address in the text. It should also connect to the test appliance with ":10002" appended to its address, which must give a ready session just as the bare address does.

@@ -9,9 +9,10 @@
 
 // Translates MI status codes into names and errno values from one constant table, and opens an
 // authenticated MI session to a server. Both translations look a code up through find_status and
-// differ in what they do when it has no row. create_mi_session runs in a fixed order: connect,
-// query the protocol version, authenticate, then identify the client if the protocol is new
-// enough. A step that reports an error ends in fail, which logs and throws, so the caller gets
+// differ in what they do when it has no row. create_mi_session runs in a fixed order: split the
+// address into host name and port, connect, query the protocol version, authenticate, then
+// identify the client if the protocol is new enough.
+// A step that reports an error ends in fail, which logs and throws, so the caller gets
 // either a ready session or an exception, not a null pointer.
 struct StatusRow {
     int32_t code;
@@ -131,6 +132,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "com_util.h"
 #include "mi_comm.h"
@@ -158,6 +160,58 @@
 namespace pgn {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A server address taken apart. `name` points into the text it was split from, so it is not
+// NUL-terminated and must not outlive that text.
+struct ServerAddress {
+    std::string_view name;
+    int port;
+    bool port_given;      // the address named the port itself
+    const char *problem;  // why the address cannot be used; null for a usable one
+};
+
+// Reads a port made of decimal digits alone. Returns 0 for anything else and for numbers outside
+// 1..65535. Port 0 itself is unusable too: ost_mi_client would take it as a request to look the
+// port up by service name.
+constexpr int parse_port(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Splits "host" or "host:port"; without a port the result has MI_PORT. A text with more than one
+// colon may be an IPv6 literal, so it is taken whole as the name.
+constexpr ServerAddress split_address(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) {
+        return {address, MI_PORT, false, nullptr};
+    }
+    const std::string_view name = address.substr(0, colon);
+    const int port = parse_port(address.substr(colon + 1));
+    if (name.empty()) return {name, port, true, "there is no host name before the port"};
+    if (port == 0) return {name, port, true, "the port is not a number from 1 to 65535"};
+    return {name, port, true, nullptr};
+}
+
+static_assert(split_address("nas").name == "nas");
+static_assert(split_address("nas").port == MI_PORT);
+static_assert(split_address("nas:10012").name == "nas");
+static_assert(split_address("nas:10012").port == 10012);
+static_assert(split_address("nas:65535").problem == nullptr);
+static_assert(split_address("nas:65536").problem != nullptr);
+static_assert(split_address("nas:0").problem != nullptr);
+static_assert(split_address("nas:").problem != nullptr);
+static_assert(split_address("nas:+1").problem != nullptr);
+static_assert(split_address(":10012").problem != nullptr);
+static_assert(split_address("fe80::1").name == "fe80::1");
+static_assert(split_address("fe80::1").port == MI_PORT);
 
 // Logs the message (cut to 1024 bytes) and throws it.
 [[noreturn]] void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -175,25 +229,43 @@
     throw std::runtime_error(text);
 }
 
+// Connects to the server that `host` names, with or without a port. The result is never null and
+// belongs to the caller; every failure ends in fail.
+ost_mi_client_t *connect_server(const std::string &host, bool tls_required,
+                                const std::string &tls_dir) {
+    const ServerAddress server = split_address(host);
+    if (server.problem != nullptr) {
+        fail("Failed to create MI session: invalid address %s: %s\n", host.c_str(), server.problem);
+    }
+    // The bare name is passed on, without the port, because a TLS certificate is checked against
+    // it. The copy supplies the terminating NUL that the view lacks.
+    const std::string name(server.name);
+    int err = 0;
+    ost_mi_client_t *ostc = ost_mi_client(name.c_str(), server.port, pgn_log_default(), pgn_xm_log_callback,
+                                          tls_dir.c_str(), tls_required ? 1 : 0, &err);
+    if (ostc != nullptr) return ostc;
+    // A refused TLS handshake says why, so that a wrong certificate can be told from a
+    // server that is not there.
+    const char *tls_failure = tls_dir.empty() ? "" : xcomm_ssl_last_failure();
+    // Since fail does not return, the messages below are reached only when there is no TLS
+    // reason to report.
+    if (*tls_failure != '\0')
+        fail("Failed to create MI session: TLS connection to %s refused: %s\n", host.c_str(), tls_failure);
+    // A port chosen by the user may be mistyped, so the message shows the address it came from.
+    if (server.port_given)
+        fail("Failed to create MI session: no connection to %s: %s\n", host.c_str(), pgn_error_text(err));
+    fail("Failed to create MI session: %s\n", pgn_error_text(err));
+}
+
 }  // namespace
 
+// `host` is a host name or address, optionally followed by a colon and the port of the MI
+// service ("nas:10012"); without a port, MI_PORT is used.
 std::shared_ptr<MISession> create_mi_session(const std::string &host, const std::string &user,
                                              const std::string &password, bool tls_required,
                                              const std::string &tls_dir,
                                              const std::string &client_name) {
-    int err = 0;
-    ost_mi_client_t *ostc = ost_mi_client(host.c_str(), MI_PORT, pgn_log_default(), pgn_xm_log_callback,
-                                          tls_dir.c_str(), tls_required ? 1 : 0, &err);
-    if (ostc == nullptr) {
-        // A refused TLS handshake says why, so that a wrong certificate can be told from a
-        // server that is not there.
-        const char *tls_failure = tls_dir.empty() ? "" : xcomm_ssl_last_failure();
-        // Since fail does not return, the general message below is reached only when there is no
-        // TLS reason to report.
-        if (*tls_failure != '\0')
-            fail("Failed to create MI session: TLS connection to %s refused: %s\n", host.c_str(), tls_failure);
-        fail("Failed to create MI session: %s\n", pgn_error_text(err));
-    }
+    ost_mi_client_t *ostc = connect_server(host, tls_required, tls_dir);
     // From here the session is freed when construction fails.
     auto session = std::make_shared<MISession>(ostc);
     // The error half of the pair is checked before the protocol number is used for any decision.
